An attribute region whose records end just before its bound is not handled properly at its tail. Save zero-fills through `lEnd`, the region's last byte, but leaves that byte stale when the records end exactly at `lEnd`. Load with terminator 0 looks for a complete end record even when the fill is shorter than one, so it reads past the region and then fails or leaves the handle at a wrong place. Save should zero the last byte in that case too. Load with terminator 0 should accept a short zero fill as the region's end and leave the handle on its first byte, so that saved regions load back.

Save and Load have to agree on what the tail of a region looks like, and at present they do not. The contract of Save is zero fill through `lEnd`, where `lEnd` is the region's last byte. Load with terminator 0 relies on that fill: a zero kind byte matches `idTerminator`, so the fill is handled as an end record of length 0. That works while the fill is long enough to be read as one.

To recognise an end record, Load reads the tag, moves over the filler byte and reads the kind. It then moves over the byte at offset 3 and reads two length bytes. That is six bytes from the first byte of the record. The loop condition checks only `position < lEnd`, so a single byte before the bound is enough to start this sequence. Nothing in the sequence compares the six bytes with what is left of the region.

Take records that end at offset 116 in a region with `lEnd` 119. SaveRegion writes 119 - 116 + 1, so four zero bytes, at offsets 116 to 119. Load with terminator 0 arrives at 116, finds kind 0 at offset 118, moves over 119 and reads the length at 120 and 121. Both of those offsets lie behind the region, although everything inside the region is exactly what Save produced.

What happens next depends on bytes that do not belong to the list. If the file ends at 120, `ReadHere` gets fewer bytes than asked and answers `KV_E_READ`, so a valid region fails to load. If offsets 120 and 121 hold 0x01 and 0x02, the length is 258. The handle stands at 122 and is moved by 258 - 6, which puts it at 374 instead of 116, and no error is raised at that point.

A fill of two bytes is worse, because then the kind byte itself comes from outside. With `lEnd` 117 the kind is read at offset 118. A non-zero value there is not the terminator, so Load probably goes on to ask the factory for an attribute that does not exist. Counting from the end of the records, the affected distances to `lEnd` are 1 to 4, which means fills of two to five bytes. At a distance of 5 the fill has six bytes and the present code works.

The Save side has its own fault at distance 0. The condition is `lEnd > end`, yet the comment below it says that the fill runs through the byte at `lEnd` itself. When `end` equals `lEnd`, that one byte is still part of the region, but the condition is false and the byte keeps its old value. If offset 116 holds 0xAB, the records end at 116 and `lEnd` is 116, then 0xAB survives the save. With `>=` the existing count expression gives 116 - 116 + 1, so one zero byte is written.

For Load, I want to look at the remainder before the end record logic starts. When fewer than six bytes lie between `position` and `lEnd`, a helper reads just those bytes, puts the handle back on the first of them and reports whether they are all zero. If they are, the loop ends as it does after an end record. In the first example the remainder is 3, the bytes at 116 to 118 are zero, and the handle stays at 116.

I deliberately read `lEnd - position` bytes and not one more. The byte at `lEnd` belongs to the region by the contract of Save, but the loop treats `lEnd` as the place where reading stops. Staying strictly before it means the check also works for a caller that passes the offset just behind its data, where one more byte could run into the end of the file. The bytes before `lEnd` are enough to tell a fill from anything else that matters here.

A simpler option is to stop whenever fewer than six bytes remain, without looking at them. I reject it because it would accept leftover garbage, or the first bytes of a cut record, as a clean end. With the zero test, a remainder that contains any non-zero byte goes through the ordinary path from the same position, so it gets the answer it gets today. Padding Save's output further is no option either, because that would write beyond the region's last byte.

The check applies only when `idTerminator` is 0. With another terminator a zero kind byte does not end the region, however long the fill is, and accepting only the short ones would be inconsistent. Restricting it this way also leaves those loads exactly as they are. An unbounded load is practically unaffected as well, since `lEnd` is then 0xFFFFFFFF and the remainder stays far above six bytes at any ordinary position.

The read in the check can fail when the file ends before `lEnd`. It then returns `KV_E_READ`, which is also what the present code gives for a zero kind byte whose length cannot be read. A failed move back gives `KV_E_SEEK`. At a remainder of 5 the new check takes over a case that works already, and the result is the same: the present code moves back six bytes to the start of the fill, and the helper moves to `position`, which is that same offset.

The number six is now needed in two places: as the limit of the short fill, and as the distance subtracted from the end record's length. I give it one constant derived from `kLengthOffset`, and move the step over the end record into a function beside the new check. Both ways of ending a region then sit together and share that constant. The arithmetic for a real end record does not change: length 12 still moves the handle six bytes further, and length 0 six bytes back.

Callers can notice two things. An exact-fit save now writes one zero byte at `lEnd`, which extends the file by one byte if it ended there. An empty list saved at a position equal to `lEnd` also zeroes that byte. The length word still holds `end - start`, so it does not count the extra byte, and the final `MoveTo(file, end)` still leaves the handle right after the last record. On the Load side, short zero tails now succeed.

A test should save one list with `lEnd` at distances 0 to 6 from the end of the records, in a file that stops right after `lEnd`, and load it back with terminator 0. Each load should return `S_OK` with the same count and leave the handle at the end of the records. A second round should put non-zero bytes behind the region and expect the same results. Two more checks are useful: the byte at `lEnd` is zero after an exact-fit save, and a short tail with a non-zero byte in front of `lEnd` is not accepted as fill.

@@ -1,9 +1,11 @@
 /*
  * Keeps attributes in order and moves them between memory and an attribute region of a file. Load
  * walks the region record by record, lets the factory build and read each attribute, and appends
- * it; SaveRegion has each attribute write itself, then fills the rest and may store the region's
- * length. GetListData joins the same records in one buffer. Public methods call one another while
- * holding the lock, so the lock must allow the same thread to enter it again.
+ * it; SaveRegion has each attribute write itself, then fills the rest with zeros through the
+ * region's last byte and may store the region's length. The fill can be shorter than an end
+ * record, and Load with terminator 0 takes it as the region's end all the same. GetListData joins
+ * the same records in one buffer. Public methods call one another while holding the lock, so the
+ * lock must allow the same thread to enter it again.
  */
 #include "attributes/korvel_attribute_list.h"
 
@@ -35,6 +37,38 @@
                  platform::kInvalidPosition
              ? KV_E_SEEK
              : S_OK;
+}
+
+// What Load reads of an end record: its first bytes, through the two of its length.
+constexpr size_t kEndRecordHead = kLengthOffset + 2;
+
+// Steps over an end record by its own length, starting just after its kind byte. A zero fill reads
+// length 0, which leaves the handle on the fill's first byte.
+HRESULT StepOverEndRecord(platform::FileHandle file) {
+  BYTE length[2];
+  // Skips the byte at offset 3, which lies between the kind and the length.
+  HRESULT hr = MoveBy(file, 1);
+  if (SUCCEEDED(hr)) hr = ReadHere(file, length, sizeof length);
+  if (FAILED(hr)) return hr;
+  // Six bytes of the end record are behind the handle by now, so a length of 12 moves it 6
+  // further and a length of 0 moves it back 6.
+  return MoveBy(file, int64_t{Get16(length)} - static_cast<int64_t>(kEndRecordHead));
+}
+
+// Tells whether the `rest` bytes between `position` and the region's bound are a zero fill too
+// short to be read as an end record. The handle stands on `position` before and after, so the
+// caller can still read a record there when they are not.
+HRESULT FindShortFill(platform::FileHandle file, DWORD position, DWORD rest, bool* found) {
+  *found = false;
+  if (rest >= kEndRecordHead) return S_OK;
+  BYTE bytes[kEndRecordHead] = {};
+  // Nothing at or behind the bound is read: those bytes may belong to something else, or the file
+  // may end there.
+  HRESULT hr = ReadHere(file, bytes, rest);
+  if (SUCCEEDED(hr)) hr = MoveTo(file, position);
+  if (FAILED(hr)) return hr;
+  *found = std::all_of(bytes, bytes + rest, [](BYTE value) { return value == 0; });
+  return S_OK;
 }
 
 // Writes `count` zero bytes at the current position, a block at a time.
@@ -161,14 +195,23 @@
   return CreateInstance(CLSID_KorvelAttributeFactory, factory_);
 }
 
-// Reads from the handle's position up to lEnd or the end record. New attributes are added after
-// those already held, and on an error the ones read so far stay in the list.
+// Reads from the handle's position up to lEnd or the end record. With terminator 0 a zero fill
+// counts as the end record, even one too short to hold a kind and a length. New attributes are
+// added after those already held, and on an error the ones read so far stay in the list.
 HRESULT CKorvelAttributeList::Load(LONG hFile, ULONG lEnd, BYTE idTerminator) {
   CXLock hold(&lock_);
   const platform::FileHandle file = HandleOf(hFile);
   DWORD position = CurrentPosition(file);
   if (position == platform::kInvalidPosition) return KV_E_SEEK;
   while (position < lEnd) {
+    // Records may end so close to lEnd that reading an end record would leave the region. Other
+    // bytes than zeros are no fill and are read as a record below.
+    if (idTerminator == 0) {
+      bool short_fill = false;
+      const HRESULT hr = FindShortFill(file, position, lEnd - position, &short_fill);
+      if (FAILED(hr)) return hr;
+      if (short_fill) break;
+    }
     BYTE tag = 0;
     HRESULT hr = ReadHere(file, &tag, 1);
     if (SUCCEEDED(hr)) hr = MoveBy(file, 1);  // the filler byte is not looked at
@@ -177,18 +220,7 @@
     if (FAILED(hr)) return hr;
 
     if (kind == idTerminator) {
-      // Step over the end record by its own length; a zero fill reads length 0, which leaves
-      // the handle on the fill's first byte.
-      BYTE length[2];
-      // Skips the byte at offset 3, which lies between the kind and the length.
-      hr = MoveBy(file, 1);
-      if (SUCCEEDED(hr)) hr = ReadHere(file, length, sizeof length);
-      if (SUCCEEDED(hr)) {
-        // Six bytes of the end record are behind the handle by now, so a length of 12 moves it 6
-        // further and a length of 0 moves it back 6.
-        hr = MoveBy(file,
-                    int64_t{Get16(length)} - static_cast<int64_t>(kLengthOffset + sizeof length));
-      }
+      hr = StepOverEndRecord(file);
       if (FAILED(hr)) return hr;
       break;
     }
@@ -228,8 +260,9 @@
   }
   const DWORD end = CurrentPosition(file);
   if (end == platform::kInvalidPosition) return KV_E_SEEK;
-  if (lEnd != kNoBound && lEnd > end) {
-    // The fill runs through the byte at lEnd itself.
+  if (lEnd != kNoBound && lEnd >= end) {
+    // The fill runs through the byte at lEnd itself, so records that end exactly at lEnd still
+    // leave one byte to fill.
     const HRESULT hr = WriteZeros(file, uint64_t{lEnd} - end + 1);
     if (FAILED(hr)) return hr;
   }
@@ -242,7 +275,7 @@
     if (FAILED(hr)) return hr;
   }
   // Leaves the handle right after the last record, on the first fill byte if there is a fill,
-  // which is also where Load stops when it meets a zero fill.
+  // which is also where Load with terminator 0 stops, however short the fill is.
   return MoveTo(file, end);
 }
 
